What this file knows about a plug-in list is split in two: one place decides the list's registry key, another decides which interface its classes are asked through. The two must agree, yet nothing ties them together. The search even treats any list it does not recognise as a notification list, so a list given only a key would quietly be searched with the wrong interface and find no class.

Please state each plug-in list's key name and interface together, once, and have both the key and the search follow from that. Keys and search results for existing lists must stay as they are.

Two functions here each hold half of what defines a plug-in list. ComponentListKey has a switch that maps kIpDetection, kDdns and kNotification to kSourceKind, kUpdateKind and kNotificationKind below the service key. SearchPluginClass has a second switch over the same ListType, which picks IIPSource, IIPUpdate or INotif for ClassAnswers. A plug-in list is really the pair of key name and interface, but no single place in the code says so.

The second switch is the weaker one. It names only kIpDetection and kDdns, and its default branch creates objects through INotif. That is correct today only because the empty-key test at the top of SearchPluginClass has already returned for all other types, and a comment beside the branch has to explain this. The correctness of one switch therefore rests on the exact set of cases in the other.

Suppose a further list gains a case in ComponentListKey and the second switch is forgotten. The code still compiles, the key is no longer empty, and every listed class is created as INotif. A class that does not implement INotif probably fails the creation with E_NOINTERFACE, and ClassAnswers turns any creation failure into no match. The caller gets GUID_NULL, which looks exactly like a list without a suitable plug-in, and the file comment says that FindPluginClass remembers GUID_NULL as well. Nothing in that outcome points to the wrong interface.

I want one table with a row per plug-in list: the ListType, the kind that names its key, and the ClassAnswers instantiation for its interface. ClassAnswers already has the same signature for all three interfaces, a Guid and an int32_t in and a bool out, so a plain function pointer fits and needs no wrapper or virtual class. The rows are constant expressions, because the kinds are constexpr string_view values and the addresses of the functions are constants, so the table can be constexpr and needs no initialisation at run time.

The smallest alternative is to give kNotification its own case in the second switch and let default return GUID_NULL. That removes the wrong guess about the interface, but it leaves two switches that must be kept in step, and a forgotten case would still end in a silent GUID_NULL. Another option is a template traits struct per list type, but the list type arrives as a run-time argument, so a switch would still be needed to reach the right specialisation. The table removes both switches, and a row is naturally written with both its key name and its interface.

A small lookup walks the table and returns a pointer to the row, or nullptr when the type has none. With three rows a linear walk is enough, and a map would only add allocation. ComponentListKey returns an empty string for nullptr, and otherwise joins the service key, a backslash and the row's kind, which is the same string as before. SearchPluginClass returns GUID_NULL for nullptr, so its guard no longer infers an unknown list from an empty path. It still gets the path from ComponentListKey, which walks the table a second time. I accept that, because the cost is trivial next to reading the list and creating objects, and the path keeps a single definition.

Take kDdns with id 2. At present the path is the service key followed by a backslash and "Update", the second switch picks ClassAnswers with IIPUpdate, and the first listed class whose object reports 2 is returned. With the table, the kDdns row supplies kUpdateKind and the same ClassAnswers instantiation, so the path, the order in which classes are tried and the returned class are identical. Now take kHttp with id 1. At present ComponentListKey reaches its default and returns an empty string, and the search returns GUID_NULL. With the table there is no row for kHttp, so the key is again empty and the search again returns GUID_NULL before any list is read.

Several details inside the search have to survive. Program ids that do not resolve are still skipped, and the loop still stops at the first class that answers. ClassAnswers itself stays untouched, so a failing GetID still counts as id 0, and such an object still matches only when 0 is wanted. A ListType value outside the enumerators has no row either, so it gets the same answer as any other list without plug-ins, just as the default case gave it.

The surroundings need little. The table uses std::string_view directly, so I include its header rather than rely on another one bringing it in. The comment at the top of the file should say where the description of the lists lives, since that is now the first thing to read when a list is introduced. The signatures of ComponentListKey and FindPluginClass stay as they are. Tests of the three plug-in kinds already look classes up through them, and they keep compiling.

A test should pin the exact key of each of the three lists, the empty key for a check list such as kHttp, and GUID_NULL from FindPluginClass for that same list. It should also register one class per interface and find each through its own list, because a wrong function in a row would show up there as GUID_NULL. The compiler cannot detect a row that pairs the wrong kind with an interface, so that last check matters most.

@@ -1,8 +1,10 @@
 /*
  * Finds the COM class that implements a given plug-in id within one of three component lists, and
- * remembers the answer. ComponentListKey turns a list type into a registry path under the service
- * key. SearchPluginClass reads the program ids listed there, creates an object for each one that
- * resolves, using the interface that matches the list, and returns the first class whose object
+ * remembers the answer. kPluginLists describes those lists, one row each: the name of the list's
+ * key and the interface its classes are asked through. ComponentListKey turns a list type into a
+ * registry path under the service key. SearchPluginClass reads the program ids listed there,
+ * creates an object for each one that resolves, using the interface in the list's row, and
+ * returns the first class whose object
  * reports the wanted id. FindPluginClass puts a process-wide memo in front of that search, keyed
  * by list and id, so later calls reuse results, GUID_NULL included.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/product/product_info.h"
@@ -32,39 +35,52 @@
   return id == wanted;
 }
 
+// What sets one plug-in list apart from the others.
+struct PluginList {
+  records::ListType list;
+  // The name of the list's key below the service key.
+  std::string_view kind;
+  // ClassAnswers for the interface that the list's classes implement.
+  bool (*classAnswers)(const com::Guid& clsid, int32_t wanted);
+};
+
+// The lists that hold plug-ins. A list type without a row here has no key and no classes.
+constexpr PluginList kPluginLists[] = {
+    {records::ListType::kIpDetection, plugins::kSourceKind, &ClassAnswers<plugins::IIPSource>},
+    {records::ListType::kDdns, plugins::kUpdateKind, &ClassAnswers<plugins::IIPUpdate>},
+    {records::ListType::kNotification, plugins::kNotificationKind, &ClassAnswers<plugins::INotif>},
+};
+
+// The row of a list type; nullptr when the list holds no plug-ins.
+const PluginList* FindPluginList(records::ListType list) {
+  for (const PluginList& row : kPluginLists) {
+    if (row.list == list) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ComponentListKey(records::ListType list) {
-  const std::string service = std::string(product::kServiceRegistryKey) + "\\";
-  switch (list) {
-    case records::ListType::kIpDetection: return service + std::string(plugins::kSourceKind);
-    case records::ListType::kDdns: return service + std::string(plugins::kUpdateKind);
-    case records::ListType::kNotification: return service + std::string(plugins::kNotificationKind);
-    // Any other list type gives an empty path, which the search treats as no class.
-    default: return {};
-  }
+  const PluginList* row = FindPluginList(list);
+  // A list type that holds no plug-ins gives an empty path.
+  if (!row) return {};
+  return std::string(product::kServiceRegistryKey) + "\\" + std::string(row->kind);
 }
 
 namespace {
 
 // The search itself: every listed class is created and asked for its id.
 com::Guid SearchPluginClass(records::ListType list, int32_t id) {
+  const PluginList* row = FindPluginList(list);
+  if (!row) return com::GUID_NULL;
   const std::string keyPath = ComponentListKey(list);
-  if (keyPath.empty()) return com::GUID_NULL;
   // Classes are tried in list order, and the first whose object answers with the id wins.
   for (const std::string& progId : plugins::ReadComponentList(keyPath)) {
     com::Guid clsid;
     // Program ids that do not resolve to a class are skipped, not treated as an error.
     if (com::FAILED(com::CLSIDFromProgID(progId, &clsid))) continue;
-    bool answers = false;
-    switch (list) {
-      case records::ListType::kIpDetection: answers = ClassAnswers<plugins::IIPSource>(clsid, id); break;
-      case records::ListType::kDdns: answers = ClassAnswers<plugins::IIPUpdate>(clsid, id); break;
-      // Only notification lists reach this branch, since other types left the function at the
-      // empty key.
-      default: answers = ClassAnswers<plugins::INotif>(clsid, id); break;
-    }
-    if (answers) return clsid;
+    if (row->classAnswers(clsid, id)) return clsid;
   }
   return com::GUID_NULL;
 }
